Filling a polygon and subtracting a region both cost more than the result calls for. A tall polygon with upright sides is worked out again on every row, although its spans do not change, and the spans of all rows are held until the end. Subtract goes through the whole region even when the other one reaches only a few of its rows, which hurts where cells are taken out one after another. Make the work follow what actually changes, with the same pixels covered. Polygon spans that touch on a row should also be stored as one.

Polygon makes one span list for every row between firstRow and lastRow and keeps them all in rows until FromRows turns them into bands. For each row it walks the active edges, computes n and d in 128-bit integers and calls CeilDiv for each crossing, then sorts the crossings. No crossing carries over from one row to the next, so a tall shape pays the full price on each row, even when each row is the same as the one above it.

A small box shows this. The points (3,0), (7,0), (7,4), (3,4) leave two non-horizontal edges. On row 0 the edge at x 3 gives d 8 and n 24, so its column is ceil(40 / 16), which is 3. The edge at x 7 gives n 56 and ceil(104 / 16), which is 7. Rows 1 to 3 repeat both divisions with the same answers, and four separate lists holding {3,7} are built only to be joined into one band. A box a thousand rows high would do this a thousand times.

Two facts about the crossings help here. The first is that an edge's numerator grows by a fixed amount from one row to the next, so only the first row an edge crosses needs a real division. The second is that a vertical edge does not move at all. If every active edge is vertical, the spans hold until the next edge starts or some active edge ends, and all those rows can be handed to AppendBand as one band.

I therefore keep each active edge as a small stepping state. Column is the rounded-up crossing, and Slack is how far Column * Den lies above the exact numerator. NextRow adds ColumnStep to Column and takes SlackStep from Slack, and if Slack drops below zero it moves Column one further and adds Den back. This is the usual integer line stepping, and it stays exact because the remainder is never thrown away.

The formula has to be the same as the present one. Today the column is ceil((2n - d) / 2d), and both parts of that fraction are even, so it equals ceil((n - dy) / 2dy) with dy as the edge's height. StartScan uses that reduced form. For an edge from (0,0) to (3,2), row 0 has numerator 1 and denominator 4, which gives column 1 and slack 3. The step is 1 column and 2 slack, so row 1 gets column 2 and slack 1. Computing row 1 directly gives ceil(7 / 4), which is also 2 with slack 1.

Negative slopes need some care, because a truncated quotient would leave a negative remainder. FloorDiv for the step keeps SlackStep between 0 and Den - 1 for either direction. Slack can then fall below zero by less than Den, and a single correction is always enough. A polygon that begins above the region limit is also fine, because StartScan takes the actual row y and not the edge's own first row. An edge that has already ended at that row is not started at all.

I considered longer runs for sloped edges too, by working out how many rows a steep edge stays in one column. That needs a division per edge to find the run length and different handling for the two slope signs, while additions per row are already cheap. I restrict runs to the case where all active edges are vertical, and otherwise the scan advances a single row. The run always makes progress: edges not yet started have Y1 greater than y, active edges have Bottom greater than y, and lastRow is greater than y inside the loop.

Sorting the active edges themselves replaces the separate crossings list, and it brings up a weakness in the present code. When two edges of opposite direction cross at the same column, the comparison on Column says nothing about which comes first. With winding at -1, taking the +1 edge first brings winding to zero and closes a span, and the next edge opens another one at the same column. Taking them in the other order gives a single span. The pixels are the same, but the stored list depends on how the sort happens to place equal elements.

Take two boxes drawn in one loop that share the side at x 4: (0,0), (4,0), (8,0), (8,4), (4,4), (4,0), (4,4), (0,4). Each row has crossings at 0, twice at 4, and at 8. The present lines can store {0,4},{4,8} or {0,8}. Since bands join on equal lists, a difference like that between neighbouring rows would also leave an extra band. I make AddSpan extend the last span when the new one starts exactly where it ended, so both orders give {0,8}.

Subtract has the same kind of excess. It collects the edges of every band of both regions, sorts them, and rebuilds this region's whole band list slice by slice, copying spans even where the other region has no band. The table drawing code calls Subtract with a Rectangle, and probably does so for each cell, in which case a table with many rows copies nearly the whole spacing region for each of its cells.

Only bands that the other region's vertical extent reaches can lose pixels. They are a contiguous range in a sorted list, so two partition_point calls find it, and if it is empty there is nothing to do. Inside the range I walk each band against the other region's bands directly, in the manner of SubtractSpans. That removes the need for the sorted edge list, and for SpansAt with its rising index.

The borders of that range are the part that is easy to get wrong. Suppose rows 0 to 2 hold {0,10} and rows 2 to 6 hold {0,10},{12,14}. Subtracting columns 12 to 14 on rows 2 to 6 leaves {0,10} there, which must join the band above into a single band from 0 to 6. I therefore widen the range by one band on each side before rebuilding. One is enough, because the neighbour's own spans do not change and it already differs from the touching band beyond it.

Subtracting a region from itself needs a thought, since the walk moves spans out of a band that is also being read as the cut. Every band is then fully covered, so y has reached band->Bottom when the move is offered. AppendBand probably ignores a piece with no rows and leaves the vector alone, but I want to check that before relying on it. The replacement of the old range happens after the walk, so no iterator into either list is used once the vector changes.

Tests should pin down results, not speed. A box polygon should have exactly one band, and the shared-side polygon should have one band with the single span {0,8}. Polygons with slopes in both directions, some starting above the region limit, should agree pixel by pixel with a direct winding test. For Subtract, the joining example belongs in the tests in both the upward and downward direction, together with a rectangle that misses the region, one that falls in a gap between bands, and self-subtraction.

@@ -1,15 +1,18 @@
 /*
- * Builds pixel regions in exact integer arithmetic. Rectangles are made directly; ellipses and
- * polygons are made row by row into per-row span lists, which FromRows passes to AppendBand, and
- * AppendBand joins equal adjacent rows into one band. Input coordinates are held to ±2^30, worked
- * in 128-bit integers, then cut to the region limit. Subtract walks both band lists over the union
- * of their band edges. Contains binary-searches the sorted bands and spans.
+ * Builds pixel regions in exact integer arithmetic. Rectangles are made directly; ellipses are made
+ * row by row into per-row span lists, which FromRows passes to AppendBand; polygons are made by an
+ * edge scan that steps the crossings from row to row and takes rows crossed by vertical edges alone
+ * in one go. AppendBand joins equal adjacent rows into one band. Input coordinates are held to
+ * ±2^30, worked in 128-bit integers, then cut to the region limit. Subtract rebuilds the bands that
+ * the other region reaches, with one neighbour on each side. Contains binary-searches the sorted
+ * bands and spans.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,11 +41,16 @@
 int Cut(Wide v) { return int(std::clamp<Wide>(v, Low, High)); }
 
 // A span that is empty, or collapses after cutting, is not added, so no band gets a zero-width
-// span.
+// span. Spans arrive left to right; one that starts where the last ended extends it, so equal rows
+// get equal lists.
 void AddSpan(std::vector<TRegion::TSpan>& spans, Wide left, Wide right) {
   const int l = Cut(left);
   const int r = Cut(right);
-  if (l < r) spans.push_back({l, r});
+  if (l >= r) return;
+  if (!spans.empty() && spans.back().Right == l)
+    spans.back().Right = r;
+  else
+    spans.push_back({l, r});
 }
 
 // Both lists are sorted and disjoint, so one forward pass serves and j never moves back. Example:
@@ -63,14 +71,39 @@
   return result;
 }
 
-// The spans of the band that holds row y, or none.
-const std::vector<TRegion::TSpan>* SpansAt(const std::vector<TRegion::TBand>& bands,
-                                           std::size_t& index, int y) {
-  while (index < bands.size() && bands[index].Bottom <= y) ++index;
-  // index only advances, so callers must ask for rising y; a y in a gap between bands answers
-  // null.
-  if (index < bands.size() && bands[index].Top <= y) return &bands[index].Spans;
-  return nullptr;
+// A polygon edge that is not horizontal, with Y1 < Y2.
+struct TEdge {
+  Wide X1, Y1, X2, Y2;
+  int Dir;
+};
+
+// An edge while the polygon scan crosses it. Column is ceil(num / Den) for the current row and
+// Slack is Column * Den - num, so 0 <= Slack < Den and the next row takes additions alone.
+struct TScanEdge {
+  Wide Column;  // first pixel whose centre lies right of (or on) the crossing
+  Wide Slack, Den;
+  Wide ColumnStep, SlackStep;  // num grows by ColumnStep * Den + SlackStep per row
+  Wide Bottom;                 // first row no longer crossed
+  int Dir;
+
+  bool IsVertical() const { return ColumnStep == 0 && SlackStep == 0; }
+  void NextRow() {
+    Column += ColumnStep;
+    Slack -= SlackStep;
+    if (Slack < 0) ++Column, Slack += Den;
+  }
+};
+
+// The edge where it crosses the centre of row y. Example: (0,0) to (3,2) has column 1, slack 3 of 4
+// on row 0 and steps by 1 column and 2 slack, so row 1 has column 2, slack 1.
+TScanEdge StartScan(const TEdge& edge, int y) {
+  const Wide dx = edge.X2 - edge.X1, dy = edge.Y2 - edge.Y1;
+  const Wide den = 2 * dy;
+  // The crossing is X1 + (y + 0.5 - Y1) dx / dy; half a pixel less turns it into a pixel index.
+  const Wide num = 2 * edge.X1 * dy + (2 * Wide(y) + 1 - 2 * edge.Y1) * dx - dy;
+  const Wide column = CeilDiv(num, den);
+  const Wide step = FloorDiv(2 * dx, den);
+  return {column, column * den - num, den, step, 2 * dx - step * den, edge.Y2, edge.Dir};
 }
 
 }  // namespace
@@ -135,10 +168,6 @@
 }
 
 TRegion TRegion::Polygon(std::span<const TPoint> points) {
-  struct TEdge {
-    Wide X1, Y1, X2, Y2;
-    int Dir;
-  };
   std::vector<TEdge> edges;
   Wide minY = 0, maxY = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -161,43 +190,44 @@
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y1 < b.Y1; });
 
   const int firstRow = Cut(minY), lastRow = Cut(maxY);
-  std::vector<std::vector<TSpan>> rows(std::size_t(std::max(lastRow - firstRow, 0)));
-  std::vector<const TEdge*> active;
+  TRegion region;
+  std::vector<TScanEdge> active;
   std::size_t next = 0;
-  struct TCrossing {
-    Wide Column;  // first pixel whose centre lies right of (or on) the crossing
-    int Dir;
-  };
-  std::vector<TCrossing> crossings;
-  for (int y = firstRow; y < lastRow; ++y) {
+  // Each pass makes one row, or a run of rows that all have the same crossings.
+  for (int y = firstRow; y < lastRow;) {
     // An edge from Y1 to Y2 crosses the centres of rows Y1 .. Y2 - 1.
-    while (next < edges.size() && edges[next].Y1 <= y) active.push_back(&edges[next++]);
+    for (; next < edges.size() && edges[next].Y1 <= y; ++next)
+      if (edges[next].Y2 > y) active.push_back(StartScan(edges[next], y));
     // An edge ending at Y2 no longer crosses row Y2's centre.
-    std::erase_if(active, [y](const TEdge* e) { return e->Y2 <= y; });
-    crossings.clear();
-    for (const TEdge* e : active) {
-      // The crossing at y + 0.5 is n / d; the first pixel centre at or beyond it is
-      // ceil((2n - d) / 2d).
-      const Wide d = 2 * (e->Y2 - e->Y1);
-      // n / d is X1 + (y + 0.5 - Y1)(X2 - X1) / (Y2 - Y1). Example: a vertical edge at x 3 gives d
-      // 8, n 24, so the column is ceil(40 / 16) = 3.
-      const Wide n = 2 * e->X1 * (e->Y2 - e->Y1) + (2 * Wide(y) + 1 - 2 * e->Y1) * (e->X2 - e->X1);
-      crossings.push_back({CeilDiv(2 * n - d, 2 * d), e->Dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCrossing& a, const TCrossing& b) { return a.Column < b.Column; });
+    std::erase_if(active, [y](const TScanEdge& e) { return e.Bottom <= y; });
+    std::sort(active.begin(), active.end(),
+              [](const TScanEdge& a, const TScanEdge& b) { return a.Column < b.Column; });
+    std::vector<TSpan> spans;
     int winding = 0;
     Wide start = 0;
-    for (const TCrossing& c : crossings) {
+    for (const TScanEdge& c : active) {
       const int before = winding;
       winding += c.Dir;
       // A span starts where the winding leaves zero and ends where it returns, so nested or
       // overlapping loops fill once.
       if (before == 0 && winding != 0) start = c.Column;
-      if (before != 0 && winding == 0) AddSpan(rows[std::size_t(y - firstRow)], start, c.Column);
-    }
-  }
-  return FromRows(firstRow, std::move(rows));
+      if (before != 0 && winding == 0) AddSpan(spans, start, c.Column);
+    }
+    // Vertical edges keep their columns, so with no others the spans hold until an edge starts or
+    // ends. A sloped edge may move on the very next row.
+    Wide bottom = Wide(y) + 1;
+    if (std::all_of(active.begin(), active.end(),
+                    [](const TScanEdge& e) { return e.IsVertical(); })) {
+      bottom = lastRow;
+      if (next < edges.size()) bottom = std::min(bottom, edges[next].Y1);
+      for (const TScanEdge& e : active) bottom = std::min(bottom, e.Bottom);
+    }
+    region.AppendBand(y, int(bottom), std::move(spans));
+    // After a longer run every edge is vertical, and NextRow leaves those as they are.
+    for (TScanEdge& e : active) e.NextRow();
+    y = int(bottom);
+  }
+  return region;
 }
 
 bool TRegion::Contains(int x, int y) const {
@@ -227,27 +257,34 @@
 
 void TRegion::Subtract(const TRegion& other) {
   if (FBands.empty() || other.FBands.empty()) return;
-  // Between consecutive distinct edges neither region changes, so each slice subtracts one span
-  // list from one other.
-  std::vector<int> edges;
-  for (const std::vector<TBand>* list : {&std::as_const(FBands), &other.FBands})
-    for (const TBand& band : *list) {
-      edges.push_back(band.Top);
-      edges.push_back(band.Bottom);
-    }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  TRegion result;
-  std::size_t mine = 0, theirs = 0;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const std::vector<TSpan>* from = SpansAt(FBands, mine, edges[i]);
-    // Slices where this region has no pixels are skipped.
-    if (!from) continue;
-    const std::vector<TSpan>* cut = SpansAt(other.FBands, theirs, edges[i]);
-    // Where the other region has no band, the spans are kept as they are; AppendBand re-merges
-    // equal slices.
-    result.AppendBand(edges[i], edges[i + 1], cut ? SubtractSpans(*from, *cut) : std::vector<TSpan>(*from));
-  }
-  FBands = std::move(result.FBands);
-}
+  // Bands wholly above or below the other region lose nothing; first .. last are the rest.
+  const int top = other.FBands.front().Top, bottom = other.FBands.back().Bottom;
+  auto first = std::partition_point(FBands.begin(), FBands.end(),
+                                    [top](const TBand& b) { return b.Bottom <= top; });
+  auto last = std::partition_point(first, FBands.end(),
+                                   [bottom](const TBand& b) { return b.Top < bottom; });
+  if (first == last) return;
+  // A band that loses pixels may become equal to a neighbour, so one more band on each side goes
+  // through AppendBand, which joins them.
+  if (first != FBands.begin()) --first;
+  if (last != FBands.end()) ++last;
+
+  TRegion rebuilt;
+  // Both band lists are sorted, so cut never moves back.
+  auto cut = other.FBands.begin();
+  for (auto band = first; band != last; ++band) {
+    int y = band->Top;
+    while (cut != other.FBands.end() && cut->Bottom <= y) ++cut;
+    for (auto c = cut; c != other.FBands.end() && c->Top < band->Bottom; ++c) {
+      // Rows where the other region has no band keep their spans.
+      if (y < c->Top) rebuilt.AppendBand(y, c->Top, std::vector<TSpan>(band->Spans));
+      const int from = std::max(y, c->Top);
+      y = std::min(band->Bottom, c->Bottom);
+      rebuilt.AppendBand(from, y, SubtractSpans(band->Spans, c->Spans));
+    }
+    rebuilt.AppendBand(y, band->Bottom, std::move(band->Spans));
+  }
+  const auto at = FBands.erase(first, last);
+  FBands.insert(at, std::make_move_iterator(rebuilt.FBands.begin()),
+                std::make_move_iterator(rebuilt.FBands.end()));
+}
